The code that builds the bands of visible rows writes its box arithmetic out by hand. Widening one box to cover another below it is spelled out field by field in three places, the gap between two bands is subtracted inline wherever it is needed, and a fully transparent row is recognised by comparing a column with the picture width. A reader has to check each copy to see that they agree, and a later fix could miss one. Please make these steps read as what they mean, with every reported fact staying exactly as it is today.

The same operation appears three times in slightly different forms. `MergeNarrowestGap` takes the smaller left, the larger right and the lower band's bottom to fold `second` into `first`. `AddRows` does the same to `bands_.back()` with the loose values `first`, `last` and `y + 1`. `Facts` does it again to `facts.visible` for each band. None of the copies is wrong, but nothing in the code says that they are one rule, so a reader has to compare them field by field to find out.

The gap has the same problem. `MergeNarrowestGap` writes `bands[i + 1].top - bands[i].bottom` and then the same subtraction for `at`, and it needs a comment to explain the expression. `AddRows` computes `y - bands_.back().bottom`, which is also a gap, although there the top of the lower box is hidden behind the row number. These are unsigned subtractions, so the order of the operands matters, and that is a good reason to write the subtraction once with named parameters.

The row scan has a sentinel of its own. `first` starts at `width` and `last` at 0, and `first == width` means both "no visible pixel so far" inside the loop and "a fully transparent row" after it. Yet `TexelBox` already has `Empty()`, which is true when `left >= right`. If the scan fills a `TexelBox` that starts with left at `width` and right at 0, the box is empty by the type's own definition until a visible pixel is found. The row is then a box of height one, the same kind of value as the bands it is compared with.

I therefore want two small helpers in the anonymous namespace: `GapBetween`, which subtracts the upper box's bottom from the lower box's top, and `ExtendDown`, which widens a box and moves its bottom to that of a lower one. A general union that also takes the minimum of the tops would work too, but it would suggest that boxes can arrive in any order. Here the lower box always comes second, and the present code relies on that by assigning the bottom without a maximum. Member functions on `TexelBox` would be another option, but that type is shared through the header, and this arithmetic only matters to the code that builds bands.

In `MergeNarrowestGap` I also prefer iterators to the index `at`. The index forces the cast to `std::ptrdiff_t` in the `erase` call, while an iterator to the upper band can be passed on directly as `upper + 1`. The comparison stays strict, so ties still keep the earlier pair. With gaps of 40, 35 and 35, the present loop moves `at` to 1 and leaves it there, because 35 is not less than 35. The iterator version also stops at the second band. It starts by comparing the first pair with itself, which changes nothing. The need for at least two bands remains, so the comment keeps saying so.

A concrete row shows that the scan gives the same result. Take a width of 4, row 7, and alphas 0, 128, 255, 0. Today `first` becomes 1 and `last` becomes 3, and if a new band starts, it is the box with left 1, top 7, right 3 and bottom 8. The new scan puts exactly those values into the box as it goes. If all four alphas are 0, `first` stays at 4 today and the row is skipped; in the new form the box has left 4 and right 0, so `Empty()` is true and the row is skipped as well. The check that clears `opaque_` stays ahead of the transparent test, so transparent pixels still count against opacity.

The joining limit needs the same care. With a band whose bottom is 10, a visible row at 40 gives a gap of 30, which is less than `kMinGap`, so the band grows to bottom 41. A row at 42 gives 32, which is not less, so a new band starts. `GapBetween` yields the same 30 and 32, because the top of the row's box is `y`. The example in the comment therefore remains true and can stay.

In `Facts`, the test `facts.bandCount == 0` inside the loop only serves to seed `facts.visible` with the first band. Seeding it from `bands_.front()` before the loop says this directly. The first pass then extends the box by an identical band, which has no effect, just as the present minimum and maximum have none on that pass. When no row is visible, `bands_` is empty, so `facts.visible` is not assigned and the loop does not run. The picture is still reported as invisible.

The decoder calls `ExaminePicture` on a whole picture, while the texture cache feeds rows in pieces, and a cache test compares the two results. Both paths run through this code, so a mistake made in both would probably slip past that comparison. A direct test should pin literal values instead: the row at width 4 above, the pair of gaps 30 and 32, and a picture with more than four bands and tied gaps. It is also worth pinning a merge of bands with different widths: left 2, right 5, rows 0 to 10, and left 1, right 8, rows 50 to 60, should give left 1, right 8 and rows 0 to 60.

@@ -12,23 +12,30 @@
 
 namespace {
 
+// The number of rows between a box and one that starts below it.
+uint32_t GapBetween(const TexelBox& upper, const TexelBox& lower) {
+    return lower.top - upper.bottom;
+}
+
+// Grows a box to cover one that reaches at least as far down; its top stays.
+void ExtendDown(TexelBox& box, const TexelBox& lower) {
+    box.left = std::min(box.left, lower.left);
+    box.right = std::max(box.right, lower.right);
+    box.bottom = lower.bottom;
+}
+
 // Fully transparent rows fewer than this between two visible stretches do not split a
 // band: another quad costs more than the few rows it saves.
 constexpr uint32_t kMinGap = 32;
 
 // Merges the two neighbouring bands with the narrowest gap between them.
 void MergeNarrowestGap(std::vector<TexelBox>& bands) {
-    // The gap between bands i and i + 1 is the next top minus this bottom; ties keep the earlier
-    // pair. At least two bands are needed.
-    std::size_t at = 0;
-    for (std::size_t i = 1; i + 1 < bands.size(); ++i)
-        if (bands[i + 1].top - bands[i].bottom < bands[at + 1].top - bands[at].bottom) at = i;
-    TexelBox& first = bands[at];
-    const TexelBox& second = bands[at + 1];
-    first.left = std::min(first.left, second.left);
-    first.right = std::max(first.right, second.right);
-    first.bottom = second.bottom;
-    bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+    // Ties keep the earlier pair. At least two bands are needed.
+    auto upper = bands.begin();
+    for (auto it = bands.begin(); it + 1 != bands.end(); ++it)
+        if (GapBetween(*it, *(it + 1)) < GapBetween(*upper, *(upper + 1))) upper = it;
+    ExtendDown(*upper, *(upper + 1));
+    bands.erase(upper + 1);
 }
 
 }  // namespace
@@ -45,24 +52,21 @@
     for (uint32_t r = 0; r < rows && rgba; ++r, ++nextRow_) {
         const uint32_t y = nextRow_;
         const unsigned char* row = rgba + static_cast<std::size_t>(r) * width * 4;
-        uint32_t first = width, last = 0;
+        TexelBox box{width, y, 0, y + 1};  // empty until a visible pixel is found
         for (uint32_t x = 0; x < width; ++x) {
             const unsigned char alpha = row[x * 4 + 3];
             if (alpha != 255) opaque_ = false;
             if (alpha == 0) continue;
-            if (first == width) first = x;
-            last = x + 1;
+            box.left = std::min(box.left, x);
+            box.right = x + 1;
         }
-        if (first == width) continue;  // a fully transparent row
+        if (box.Empty()) continue;  // a fully transparent row
         // Example: a band with bottom 10 and a next visible row at 40 leave a gap of 30, under 32,
         // so the band grows to bottom 41. A row at 42 would start a new band.
-        if (!bands_.empty() && y - bands_.back().bottom < kMinGap) {
-            TexelBox& band = bands_.back();
-            band.left = std::min(band.left, first);
-            band.right = std::max(band.right, last);
-            band.bottom = y + 1;
+        if (!bands_.empty() && GapBetween(bands_.back(), box) < kMinGap) {
+            ExtendDown(bands_.back(), box);
         } else {
-            bands_.push_back(TexelBox{first, y, last, y + 1});
+            bands_.push_back(box);
         }
     }
 }
@@ -72,11 +76,9 @@
     // Opaque only once every row has been added.
     facts.opaque = opaque_ && nextRow_ == facts.height;
     while (bands_.size() > static_cast<std::size_t>(PictureFacts::kMaxBands)) MergeNarrowestGap(bands_);
+    if (!bands_.empty()) facts.visible = bands_.front();
     for (const TexelBox& band : bands_) {
-        if (facts.bandCount == 0) facts.visible = band;
-        facts.visible.left = std::min(facts.visible.left, band.left);
-        facts.visible.right = std::max(facts.visible.right, band.right);
-        facts.visible.bottom = band.bottom;
+        ExtendDown(facts.visible, band);
         facts.bands[facts.bandCount++] = band;
     }
     return facts;
